A chassis definition can name its own script for a gait under "animations", "motion", but falls, landings, get-ups and collapses always use scripts named after the type, at fixed rates of 20 and 15. A type therefore cannot share or retime them from data. Let "animations" hold a "oneshots" section with the entries fallb, fallf, getupb, getupf, landb, landf, collapsel and collapser, each taking "anim" and "rate". Collapsel takes what it lacks from collapser, and is not mirrored when its own script loads. The backward-fall substitute for collapses follows fallb. Rates not above 0 are traced and ignored. Definitions without the section behave as now.

The gap shows when I compare the two loaders. LoadMotions looks up an entry for each gait in the "motion" section, and when that entry has an "anim" key, its text replaces the script name that is otherwise built from typeName and the motion's name. LoadOneShots never consults the definition. It builds the script name from typeName and the slot name, and it picks the frame rate from a conditional expression: 15 for the two collapses and 20 for everything else.

As a result, a designer who wants two chassis to share a get-up script has to duplicate that script under a second name. Someone who wants a heavy type to fall more slowly has to change C++ code that applies to every type. The gaits already show what the data format should look like, so I want the one-shots to follow the same pattern: a section under "animations", one list per motion, and an "anim" key for the script. The rate is the other value that LoadOneShots fixes, so it gets a key beside "anim".

I name the section "oneshots" and keep the slot names already in kOrder as its entry names. They are the names from which the scripts are built today, so there is no second vocabulary to learn. Reusing the "motion" section would also work technically, but it would mix looping gaits, which accept "trans", with one-shots, which accept "rate". A separate section makes it clearer which keys apply where.

LoadOneShots takes no parameter, and its declaration belongs to the class, so I leave the signature alone. It can fetch the definition through TrovLibGetDefinition(chassis). The section lookup tolerates a null definition, in the same way that LoadCanned already does. LoadCanned, LoadMotions and LoadOneShots then all need the same nested findKey expression, so I put it into one small helper. The test for a list entry and the reading of "anim" are shared between gaits and one-shots for the same reason: the two sections should not drift apart in what they accept.

The collapses need the most care. At present the left collapse loads the "collapser" script and is mirrored, so there is in effect one authored collapse. If a definition sets only collapser, the left side should follow it, because otherwise the two sides would come from unrelated scripts. I therefore resolve collapser first and use the result as the default for collapsel. An entry for collapsel can then override the script, the rate or both, and whatever it omits comes from the right side.

Mirroring depends on where the left script comes from. A script borrowed from the right side must still be mirrored. A script that the collapsel entry names itself is presumably authored for the left, and mirroring it would turn it into a right collapse. So the left motion is mirrored unless its entry has an "anim" of its own. An entry that gives only "rate" still borrows the right script and is still mirrored.

There is also the existing fallback: when the collapse script does not load, the backward fall is used at the rate of 20. I keep that behaviour, but the substitute now follows the resolved fallb entry for both script and rate. If it kept the built name, a type whose backward fall is named in the definition might have no script under that built name, and its collapses would be lost. The substitute is not authored for the left, so the left slot has to be mirrored in this branch even when collapsel names its own script.

I considered falling back to the built name when a script named in the definition does not load. The gait loader does not do that: it passes whatever name it has resolved to CreateBodyMotion and stores the result. A silent retry would also hide a misspelt name behind a motion that looks plausible. A falling or landing slot with a bad name therefore ends up null, just as it does today when the built script is missing. The collapses still have the backward fall behind them.

A rate needs a check that a script name does not. Zero or a negative number makes no sense as keys per second, and I would not rely on SetFrameRate to cope with it. I accept only values for which rate > 0.0f holds, which also rejects a value that is not a number. Anything else is traced with the type, the entry name and the value, and the default stays in force. I resolve fallb and collapser once, before the loop, and reuse the results, so that a bad rate in either is traced a single time even though several slots depend on it.

As a first example, take a type called "alpha" whose collapser entry gives anim "alpha_drop" and rate 12, with no entry for collapsel. Under the present lines both collapse slots ask for "alpha_collapser" and run at 15, because the section is never read. Under the new lines both slots load "alpha_drop" at 12, and the left one is mirrored. If "alpha_drop" does not load, both slots take "alpha_fallb" at 20, and the left one is still mirrored.

As a second example, let the same type have a fallb entry with rate 0 and a getupf entry with rate 30. Today both motions play at 20. Afterwards "alpha_fallb" still plays at 20, and one trace reports that its rate is not above 0, while "alpha_getupf" plays at 30. Without the section, every lookup gives null, so the names, rates and mirroring come out as they do now. The slots are still filled in the order of kOrder, and each old motion is still deleted before its slot is overwritten.

Trov objects take their copies of the one-shots through CreateOneShot, slot by slot, so they pick up the new scripts and rates without any change of their own. How long a fall lasts in the game does depend on the rate, however, so a definition with an extreme value will probably affect timing around falls and get-ups. That is the purpose of the key, and I see no reason to impose an upper limit here.

One point still has to be checked in the reader. A definition will usually write a rate as a whole number, so qRdrNodeFloat should accept an integer node as well as a float node. It probably does, since its return value says whether a value was stored. If it refuses one, the default rate stays in force and nothing is traced. A test should therefore use 12 in one entry and 12.5 in another.

Tests should pin down the defaults first: without the section, the frame rates are 20 and 15 and the left collapse is the mirrored right one. Next come a collapser entry that reaches both sides, a collapsel entry with its own script that is not mirrored, and a collapsel entry with only a rate that still is. The last cases are a collapse script that does not load while fallb is overridden, which should give the overridden fall at its rate with the left slot mirrored, and a rate of 0 or below, which should leave the default in place.

@@ -38,6 +38,10 @@
 constexpr int kMessageWarning = 480;
 constexpr int kMessageNotInDatabase = 3884;
 
+// Keys per second of a one-shot whose definition entry gives no usable "rate".
+constexpr float kOneShotRate = 20.0f;  // falls, landings and get-ups
+constexpr float kCollapseRate = 15.0f;
+
 // The position in this table is the sound index used by sounds[] and PlayCue, so the order must
 // match the sound constants.
 const char* const kSoundNames[kTrovSoundCount] = {
@@ -68,6 +72,20 @@
   if (isList(n)) n = qRdrListSize(n) > 1 ? &n->value.list[1] : nullptr;
   return n && n->type == kQRdrString ? n->value.s : nullptr;
 }
+
+// A section below the definition's "animations"; null without a definition or without that section.
+QRdrNode* animationSection(CQTrovDefinition* def, const char* name) {
+  return findKey(findKey(def ? def->tree : nullptr, "animations"), name);
+}
+
+// One motion's entry in a section; null when it is missing or not a list.
+QRdrNode* motionEntry(QRdrNode* section, const char* name) {
+  QRdrNode* entry = isList(section) ? qRdrFindKeyAt(section, name, 1) : nullptr;
+  return isList(entry) ? entry : nullptr;
+}
+
+// The script that an entry names under "anim"; null when it names none.
+const char* scriptOf(QRdrNode* entry) { return isList(entry) ? textOf(qRdrFindKeyAt(entry, "anim", 1)) : nullptr; }
 
 // The format must hold exactly one %s. Results longer than 127 characters are cut, not refused.
 std::string named(const char* format, const char* type) {
@@ -255,7 +273,7 @@
   // Every slot is reset first, so a reload leaves no effect, offset or node behind from an entry
   // that is no longer found.
   for (CQCannedEffect& c : canned) c = CQCannedEffect{};
-  QRdrNode* section = findKey(findKey(def ? def->tree : nullptr, "animations"), "canned");
+  QRdrNode* section = animationSection(def, "canned");
   if (!section) return;
   for (int k = 0; k < kTrovCannedCount; ++k) {
     QRdrNode* entry = qRdrFindKeyAt(section, kKeys[k], 1);
@@ -281,7 +299,7 @@
 
 void CQTrovData::LoadMotions(CQTrovDefinition* def) {
   LoadCanned(def);
-  QRdrNode* section = findKey(findKey(def->tree, "animations"), "motion");
+  QRdrNode* section = animationSection(def, "motion");
   struct Slot {
     const char* name;
     int index;
@@ -294,8 +312,8 @@
   const uint32_t frames = DetailGetObjectLOD() == kLowObjectDetail ? 15 : 60;
   const float reference = ReferenceSpeed();
   for (const Slot& s : kOrder) {
-    QRdrNode* sub = isList(section) ? qRdrFindKeyAt(section, s.name, 1) : nullptr;
-    const char* anim = isList(sub) ? textOf(qRdrFindKeyAt(sub, "anim", 1)) : nullptr;
+    QRdrNode* sub = motionEntry(section, s.name);
+    const char* anim = scriptOf(sub);
     float trans[2];
     if (isList(sub) && qRdrNodeFloat2(qRdrFindKeyAt(sub, "trans", 1), trans)) gaits[s.index] = {trans[0], trans[1]};
     // Without an "anim" entry the script name is built from the type and the motion, such as the
@@ -376,6 +394,34 @@
   step->FindStepMarkers();
 }
 
+namespace {
+// The script a one-shot is loaded from and its keys per second.
+struct OneShotSource {
+  std::string script;
+  float rate;
+};
+
+// The defaults, overridden by what the one-shot's entry gives under "anim" and "rate". A rate that
+// is not above 0 is traced and the default kept.
+OneShotSource oneShotSource(QRdrNode* section, const char* type, const char* name, const OneShotSource& defaults) {
+  OneShotSource source = defaults;
+  QRdrNode* entry = motionEntry(section, name);
+  if (!entry) return source;
+  if (const char* anim = scriptOf(entry)) source.script = anim;
+  QRdrNode* given = qRdrFindKeyAt(entry, "rate", 1);
+  float rate = 0.0f;
+  if (!given || !qRdrNodeFloat(given, &rate)) return source;
+  if (rate > 0.0f) {
+    source.rate = rate;
+  } else {
+    char text[192];
+    std::snprintf(text, sizeof text, "OneShot ( %s ): [%s]  rate = %.3f is not above 0", type, name, rate);
+    trace(text);
+  }
+  return source;
+}
+}  // namespace
+
 void CQTrovData::LoadOneShots() {
   struct Slot {
     const char* name;
@@ -386,20 +432,34 @@
                                 {"landb", kTrovOneShotLandB},         {"landf", kTrovOneShotLandF},
                                 {"collapsel", kTrovOneShotCollapseL}, {"collapser", kTrovOneShotCollapseR}};
   const uint32_t frames = DetailGetObjectLOD() == kLowObjectDetail ? 10 : 20;
+  QRdrNode* section = animationSection(TrovLibGetDefinition(chassis), "oneshots");
+  const std::string prefix = std::string(typeName) + "_";
+  // Other slots build on these two, so they are resolved once, which also traces a bad rate once.
+  const OneShotSource fall = oneShotSource(section, typeName, "fallb", OneShotSource{prefix + "fallb", kOneShotRate});
+  const OneShotSource right =
+      oneShotSource(section, typeName, "collapser", OneShotSource{prefix + "collapser", kCollapseRate});
   for (const Slot& s : kOrder) {
-    const bool collapse = s.index == kTrovOneShotCollapseL || s.index == kTrovOneShotCollapseR;
-    // The left collapse is the right one mirrored.
-    const std::string script = std::string(typeName) + "_" + (collapse ? "collapser" : s.name);
-    CQTrovOneShotMotion* m = CreateOneShotMotion(script.c_str(), frames);
-    float rate = collapse ? 15.0f : 20.0f;
-    // A type without a collapse script uses its backward fall for both collapses, at that motion's
-    // own rate of 20 instead of 15. The left one is still mirrored below.
+    const bool left = s.index == kTrovOneShotCollapseL;
+    const bool collapse = left || s.index == kTrovOneShotCollapseR;
+    OneShotSource source = right;
+    if (s.index == kTrovOneShotFallB)
+      source = fall;
+    else if (left)
+      source = oneShotSource(section, typeName, s.name, right);
+    else if (!collapse)
+      source = oneShotSource(section, typeName, s.name, OneShotSource{prefix + s.name, kOneShotRate});
+    // The left collapse is the right one mirrored, unless its entry names a script of its own.
+    bool mirrored = left && !scriptOf(motionEntry(section, s.name));
+    CQTrovOneShotMotion* m = CreateOneShotMotion(source.script.c_str(), frames);
+    // A collapse whose script does not load uses the backward fall, at that motion's own rate. The
+    // fall is not made for the left side, so there it is always mirrored.
     if (!m && collapse) {
-      m = CreateOneShotMotion((std::string(typeName) + "_fallb").c_str(), frames);
-      rate = 20.0f;
+      m = CreateOneShotMotion(fall.script.c_str(), frames);
+      source.rate = fall.rate;
+      mirrored = left;
     }
-    if (m) m->SetFrameRate(rate);
-    if (m && s.index == kTrovOneShotCollapseL) m->Mirror(0.0f, m->frameCount);
+    if (m) m->SetFrameRate(source.rate);
+    if (m && mirrored) m->Mirror(0.0f, m->frameCount);
     // The old motion is deleted even when no new one could be made, so the slot is either fresh or
     // null.
     delete oneShots[s.index];
